The header text.h makes several promises that our text tests never hold it to. Nothing checks text_is_whole or text_hash, the size limit between unknown and known buffers is not tried at 10 and 11, and nothing shows that a full folder path goes without its backslash. Bounded calls can also write past the size they were given without a test noticing. Please cover these, along with combined strip flags and explicit flags while the user's limit is on. A slip in any of them corrupts memory or text quietly. Existing checks must stay.

The header text.h states its contract in unusual detail, and I want the tests to hold the code to more of it. The opening comment of the test file lists what is checked: copying, appending, cutting and clearing in fixed buffers, then folder paths, formatting codes, quotes and single characters. That list leaves out text_is_whole and text_hash, both of which text.h declares. The rest of the work concerns boundaries of routines that the list does name.

The most important boundary is BUF_UNKNOWN_SIZE, which is 10. The header says that a size of 10 or less means the size is unknown, so the helper works without a bound. The truncation table tries this with size 5, and its nearest bounded row there uses size 20. If a routine compared with less-than instead of less-than-or-equal, size 10 would silently become a bounded size and those rows would still agree.

One example shows the difference. Take the text "0123456789ab" and a max of 11. With size 10 the size is unknown, so only max applies and the result is "0123456789a". With size 11 the capacity is 10, so the result is "0123456789". The present rows contain neither input. With the two new rows, a routine that treated 10 as known would cut the first text to nine characters and fail at once. I also add max 0 and a max equal to the text length, because the present BUF_NAME rows use 3, 10 and -1 and so miss both edges.

Copying, appending and clearing deserve the same pair of sizes, so they get a test of their own beside the existing one for small sizes. At size 10 all twenty characters of "twenty characters ok" must arrive. At size 11 only "twenty cha" may. For clearing, size 10 permits writing the first byte alone, while size 11 means all eleven bytes become zero.

The second weakness is in what the tests look at. The length of the result shows that the text was cut, but it does not show that the routine stayed inside its array. A copy that cuts correctly and then clears a few bytes too many would give the right length. The helper all_zero can only look for zero bytes, so it cannot say that a fill survived. I generalise it into all_bytes, which takes the expected byte, and keep all_zero as a thin wrapper so that its callers keep their meaning.

With that helper, each bounded call can run in an array larger than the size it is told, filled with '#'. The bytes past the size must still be '#' afterwards. I prefer this to relying on a memory checker, because the overrun then lands in memory the test owns and the failure is an ordinary failed expectation in every build.

The standard kinds need some care here. Either number of a kind gives the same capacity, but the header says the array is always allocated at the larger one. A copy told 256 may therefore legitimately write up to byte 306. The new table carries the allocated size separately and checks the fill only from there on. Checking it from 256 would demand something the contract does not promise, and would fail for the terminator alone.

The forms ending in _known follow a different rule: any size counts as known, even a tiny one. I call them directly with sizes from 1 to 16, including 10 and 11, and expect size - 1 characters each time. Size 1 is the interesting end, since there is room only for the NUL and the result has to be empty. Calling them directly lets one loop cover many sizes, whereas the overloads taking an array would need a separate array type for each.

For paths, the header says that a path buffer already full gets no backslash. A path of 1024 characters fills the usable part, so path_add_trailing_slash must return 0 and leave it as it is. A path of 1023 characters still has one place, so it must grow to 1024. I add 1023 characters followed by a slash as well: the slash is removed and counted, and the backslash put back exactly fills the buffer. A small table for path_trim_trailing sits beside this, including a path of a single slash, which must become empty with a count of 1.

The strip table rows near the change mostly use flag 8, and the user-setting test turns on a limit of 50. Flags are bits, so I add the sums 3, 7 and 17, plus a line holding all six codes under 31. In that last case the count must be 6, because the digit belongs to the colour code and is not counted separately. Flag 15 must leave a tab in place, since the tab has its own bit, 16.

The header ties the user's limit to negative flags. While the limit of 50 is on, I therefore strip one underline code with explicit flags 2 and expect it to go. The bold code left in that text must then survive a call with -1, because one code does not exceed 50. Together the two calls show that the limit steers one path and not the other.

The sized text_quote has the same boundary. Size 11 has ten usable places, so eight characters and two quotes fit while nine characters do not, and the refused text must be unchanged. Size 10 is unbounded, so fourteen characters gain their quotes and the call returns 1, in an array of 32 bytes that really has the room.

For text_is_whole I stay with what the header's sentence settles: digits with or without a minus sign are accepted, while an empty text, a bare minus, spaces and stray characters are refused. A run of thirty digits is included because the question is about the text and not about whether the value fits an int.

For text_hash I avoid fixed expected numbers, since they would only freeze the mixing and say nothing about its purpose. The function is inline in the header, and each of its steps is reversible for a given seed. Two texts of equal length that differ in one byte must therefore hash differently, and so must one text under two seeds. These inequalities are certain and not merely likely. One pair guards the cast to unsigned char: "a\xff" and "b\xff" give tails 0x61ff and 0x62ff, whereas sign extension would turn both into all ones and make the hashes equal. I also check that the start address and the bytes past len have no influence.

@@ -1,6 +1,7 @@
 /*
- * Checks the routines that copy, append, cut and clear text in fixed buffers, and those that edit
- * a text in place: folder paths, formatting codes, quotes and single characters. Most tests run a
+ * Checks the routines that copy, append, cut and clear text in fixed buffers, those that edit a
+ * text in place (folder paths, formatting codes, quotes and single characters), and those that
+ * only read one: the search for codes, the whole number check and the hash. Most tests run a
  * table of inputs and compare both the resulting text and the returned count. Options, language
  * flags and the code page are shared by the whole process and steer the code stripping, so the
  * fixture resets them around each test. The size passed with a buffer matters throughout, because
@@ -34,14 +35,19 @@
     }
 };
 
-// Looks beyond the first NUL, where strlen stops, so it can show that the rest of a buffer was
-// cleared.
-bool all_zero(const char *p, size_t n)
+// Looks beyond the first NUL, where strlen stops, so it can show what happened to the rest of a
+// buffer: that it was cleared, or that the fill put there by the test is still whole.
+bool all_bytes(const char *p, size_t n, char c)
 {
     for (size_t i = 0; i < n; i++)
-        if (p[i])
+        if (p[i] != c)
             return false;
     return true;
+}
+
+bool all_zero(const char *p, size_t n)
+{
+    return all_bytes(p, n, 0);
 }
 
 TEST_F(TextTest, CapacityOfEachSize)
@@ -62,6 +68,62 @@
     EXPECT_EQ(buf_capacity(nullptr, 4200), 0);
 }
 
+TEST_F(TextTest, StandardKindsStayInsideTheirArray)
+{
+    // The smaller number of a kind bounds the text, but the array is still allocated at the larger
+    // one. Only the bytes from there on are out of reach.
+    struct Kind {
+        int size;
+        int allocated;
+        size_t usable;
+    } kinds[] = {
+        {BUF_NAME, BUF_NAME, 256},  {BUF_NAME_CAP, BUF_NAME, 256},
+        {BUF_PATH, BUF_PATH, 1024}, {BUF_PATH_CAP, BUF_PATH, 1024},
+        {BUF_LINE, BUF_LINE, 4150}, {BUF_LINE_CAP, BUF_LINE, 4150},
+    };
+    const std::string src(5000, 'p');
+    // Larger than every kind, so a write past the end lands in the fill and can be seen.
+    static char room[BUF_LINE + 100];
+    for (const Kind &k : kinds) {
+        std::memset(room, '#', sizeof room);
+        buf_copy(room, k.size, src.c_str());
+        EXPECT_EQ(std::strlen(room), k.usable) << "size " << k.size;
+        buf_append(room, k.size, "x");
+        EXPECT_EQ(std::strlen(room), k.usable) << "size " << k.size;
+        EXPECT_EQ(room[k.usable - 1], 'p') << "size " << k.size;
+        EXPECT_TRUE(all_bytes(room + k.allocated, sizeof room - (size_t)k.allocated, '#'))
+            << "size " << k.size;
+    }
+}
+
+TEST_F(TextTest, KnownFormsBoundEvenTheSmallestSizes)
+{
+    const char *src = "abcdefghijklmnopqrstuvwxyz";
+    // Here 10 and 11 are no different from the rest, and size 1 has room for the NUL alone.
+    for (int size : {1, 2, 8, 10, 11, 16}) {
+        char buf[32];
+        const size_t usable = (size_t)size - 1;
+        const size_t rest = sizeof buf - (size_t)size;
+        EXPECT_EQ(buf_capacity_known(size), size - 1);
+
+        std::memset(buf, '#', sizeof buf);
+        buf_copy_known(buf, size, src);
+        EXPECT_EQ(std::string(buf), std::string(src, usable)) << "size " << size;
+        buf_append_known(buf, size, "more");
+        EXPECT_EQ(std::string(buf), std::string(src, usable)) << "size " << size;
+        EXPECT_TRUE(all_bytes(buf + size, rest, '#')) << "size " << size;
+
+        std::memset(buf, '#', sizeof buf);
+        buf_copy_text_known(buf, size, src);
+        EXPECT_EQ(std::string(buf), std::string(src, usable)) << "size " << size;
+        EXPECT_TRUE(all_bytes(buf + size, rest, '#')) << "size " << size;
+
+        buf_clear_known(buf, size);
+        EXPECT_TRUE(all_zero(buf, (size_t)size)) << "size " << size;
+        EXPECT_TRUE(all_bytes(buf + size, rest, '#')) << "size " << size;
+    }
+}
+
 TEST_F(TextTest, CopyCutsAtCapacityAndZeroesTheTail)
 {
     std::string src(5000, 'x');
@@ -106,6 +168,33 @@
 
     buf_copy(big, 5, nullptr);
     EXPECT_STREQ(big, "");
+}
+
+TEST_F(TextTest, TenIsTheLastUnknownSize)
+{
+    constexpr int known = BUF_UNKNOWN_SIZE + 1;
+    char buf[64];
+    buf_copy(buf, BUF_UNKNOWN_SIZE, "twenty characters ok");
+    EXPECT_STREQ(buf, "twenty characters ok");
+    buf_append(buf, BUF_UNKNOWN_SIZE, "!");
+    EXPECT_STREQ(buf, "twenty characters ok!");
+
+    // One more and the size is a real bound, with 10 usable characters.
+    std::memset(buf, '#', sizeof buf);
+    buf_copy(buf, known, "twenty characters ok");
+    EXPECT_STREQ(buf, "twenty cha");
+    buf_copy(buf, known, "twenty ch");
+    buf_append(buf, known, "XY");
+    EXPECT_STREQ(buf, "twenty chX");
+    EXPECT_TRUE(all_bytes(buf + known, sizeof buf - known, '#'));
+
+    std::memset(buf, '#', sizeof buf);
+    buf_clear(buf, BUF_UNKNOWN_SIZE);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(all_bytes(buf + 1, sizeof buf - 1, '#'));
+    buf_clear(buf, known);
+    EXPECT_TRUE(all_zero(buf, known));
+    EXPECT_TRUE(all_bytes(buf + known, sizeof buf - known, '#'));
 }
 
 TEST_F(TextTest, CopyTextCutsAndLeavesTheTailAlone)
@@ -207,6 +296,10 @@
         {"abcdef", BUF_NAME, 3, "abc"},  {"abcdef", BUF_NAME, 10, "abcdef"},
         {"abcdef", BUF_NAME, -1, ""},    {"abcdef", 20, 30, "abcdef"},
         {"abcdef", 5, 2, "ab"},          {"abcdef", 5, 9, "abcdef"},
+        {"abcdef", BUF_NAME, 0, ""},     {"abcdef", BUF_NAME, 6, "abcdef"},
+        // Size 10 is still unknown, so max alone cuts. Size 11 has a capacity of 10.
+        {"0123456789ab", 10, 11, "0123456789a"},
+        {"0123456789ab", 11, 11, "0123456789"},
     };
     for (const Case &c : cases) {
         char buf[BUF_NAME];
@@ -278,6 +371,46 @@
     EXPECT_STREQ(buf, "a\\b");
     EXPECT_EQ(path_trim_trailing(nullptr), 0);
     EXPECT_EQ(path_add_trailing_slash(nullptr), 0);
+}
+
+TEST_F(TextTest, TrimmedPathsEndWithoutBackslash)
+{
+    // Blanks inside the path stay, and a lone slash leaves nothing.
+    struct Case {
+        const char *path;
+        const char *expected;
+        int removed;
+    } cases[] = {
+        {"", "", 0},          {"   ", "", 0},          {"/", "", 1},
+        {"a/b", "a\\b", 0},   {"C:\\dir\\", "C:\\dir", 1}, {"a b/c d//", "a b\\c d", 2},
+    };
+    for (const Case &c : cases) {
+        char buf[BUF_PATH];
+        std::strcpy(buf, c.path);
+        EXPECT_EQ(path_trim_trailing(buf), c.removed) << "'" << c.path << "'";
+        EXPECT_STREQ(buf, c.expected) << "'" << c.path << "'";
+    }
+}
+
+TEST_F(TextTest, FullPathGetsNoBackslash)
+{
+    // 1024 characters are usable. At 1023 the backslash takes the last place, and at 1024 there is
+    // none left. A slash that was removed makes room for the one put back.
+    const std::string almost(1023, 'a');
+    const std::string full(1024, 'a');
+    struct Case {
+        std::string path;
+        std::string expected;
+        int removed;
+    } cases[] = {
+        {almost, almost + "\\", 0}, {full, full, 0}, {almost + "/", almost + "\\", 1},
+    };
+    for (const Case &c : cases) {
+        char buf[BUF_PATH];
+        std::strcpy(buf, c.path.c_str());
+        EXPECT_EQ(path_add_trailing_slash(buf), c.removed) << "length " << c.path.size();
+        EXPECT_EQ(std::string(buf), c.expected) << "length " << c.path.size();
+    }
 }
 
 TEST_F(TextTest, StripCodesByFlags)
@@ -305,6 +438,12 @@
         {"\x03" "4,x", 8, ",x", 1},
         {"\x03" "123", 8, "3", 1},
         {"a\x02" "b", 0, "a\x02" "b", 0},
+        // Sums of flags take each of their codes and no other.
+        {"\x02" "b\x1f" "u\x16" "r", 3, "bu\x16" "r", 2},
+        {"\x02" "b\x1f" "u\x16" "r", 7, "bur", 3},
+        {"\x09" "a\x02", 15, "\x09" "a", 1},
+        {"\x0f" "a\x02\x09", 17, "\x0f" "a", 2},
+        {"\x02\x1f\x16\x03" "4\x0f\x09" "a", 31, "a", 6},
         {"", 15, "", 0},
     };
     for (const Case &c : cases) {
@@ -340,6 +479,15 @@
     EXPECT_EQ(text_strip_codes(buf, -1), 51);
     EXPECT_EQ(std::string(buf), std::string(50, 'x'));
 
+    // Flags from the caller follow neither the setting nor its limit: a single underline goes,
+    // although the setting names bold only and one code is far below 50.
+    buf_copy(buf, "\x1f" "a\x02" "b");
+    EXPECT_EQ(text_strip_codes(buf, 2), 1);
+    EXPECT_STREQ(buf, "a\x02" "b");
+    // The bold code left over is under the limit, so the user's setting keeps it.
+    EXPECT_EQ(text_strip_codes(buf, -1), 0);
+    EXPECT_STREQ(buf, "a\x02" "b");
+
     // Without the limit switch the setting applies to any line; colour is not selected.
     option_set(OPT_STRIP_LIMIT_ON, 0);
     buf_copy(buf, "\x02" "a\x03" "4b");
@@ -418,6 +566,20 @@
     std::strcpy(buf, "0123456789abc");
     EXPECT_EQ(text_quote(buf, 16), 1);
     EXPECT_STREQ(buf, "\"0123456789abc\"");
+
+    // Size 11 is the smallest real bound: eight characters and two quotes fill its 10 places.
+    std::strcpy(buf, "01234567");
+    EXPECT_EQ(text_quote(buf, 11), 1);
+    EXPECT_STREQ(buf, "\"01234567\"");
+    std::strcpy(buf, "012345678");
+    EXPECT_EQ(text_quote(buf, 11), 0);
+    EXPECT_STREQ(buf, "012345678");
+
+    // Size 10 means unknown, so nothing is refused and the caller provides the room.
+    char roomy[32];
+    std::strcpy(roomy, "0123456789abcd");
+    EXPECT_EQ(text_quote(roomy, BUF_UNKNOWN_SIZE), 1);
+    EXPECT_STREQ(roomy, "\"0123456789abcd\"");
 }
 
 TEST_F(TextTest, Unquote)
@@ -498,4 +660,58 @@
     EXPECT_STREQ(buf, "\x0f" "a\x0f" "b\x0f");
 }
 
+TEST_F(TextTest, WholeNumbers)
+{
+    // The question is about the text, not the value, so leading zeros and more digits than an int
+    // can hold are fine. Blanks are not skipped at either end.
+    struct Case {
+        const char *text;
+        int expected;
+    } cases[] = {
+        {"0", 1},    {"42", 1},  {"007", 1}, {"-5", 1},  {"123456789012345678901234567890", 1},
+        {"", 0},     {"-", 0},   {"--5", 0}, {"5-", 0},  {" 42", 0},
+        {"42 ", 0},  {"4 2", 0}, {"4.2", 0}, {"12a", 0}, {"0x10", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(text_is_whole(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST_F(TextTest, HashReadsExactlyTheGivenBytes)
+{
+    // Twenty bytes make two words of eight and a tail of four, so both ways of reading are used.
+    const char text[] = "0123456789abcdefghij";
+    const size_t len = sizeof text - 1;
+    const uint64_t seed = 7;
+    const uint64_t whole = text_hash(text, len, seed);
+
+    // Neither the start address nor the bytes around the text may matter.
+    for (size_t shift = 0; shift < 8; shift++) {
+        char moved[40];
+        std::memset(moved, '#', sizeof moved);
+        std::memcpy(moved + shift, text, len);
+        EXPECT_EQ(text_hash(moved + shift, len, seed), whole) << "shift " << shift;
+    }
+
+    // Every step can be undone, so one changed byte always changes the result. A length that ends
+    // before that byte must not see it.
+    for (size_t i = 0; i < len; i++) {
+        char changed[sizeof text];
+        std::memcpy(changed, text, sizeof text);
+        changed[i] = '#';
+        EXPECT_NE(text_hash(changed, len, seed), whole) << "position " << i;
+        EXPECT_EQ(text_hash(changed, i, seed), text_hash(text, i, seed)) << "position " << i;
+    }
+}
+
+TEST_F(TextTest, HashKeepsSeedsAndHighBytesApart)
+{
+    for (const char *text : {"", "#help", "#channel", "a longer text"}) {
+        const size_t len = std::strlen(text);
+        EXPECT_NE(text_hash(text, len, 1), text_hash(text, len, 2)) << "'" << text << "'";
+    }
+    // Read as a signed char, the ff would spread over the whole tail and hide the byte before it.
+    EXPECT_NE(text_hash("a\xff", 2, 1), text_hash("b\xff", 2, 1));
+    EXPECT_NE(text_hash("ab", 2, 1), text_hash("ba", 2, 1));
+}
+
 }  // namespace
